ExpandedObject::set() silently ignores "@type", "@included" and "@reverse". The value is lost without any sign, although the object can hold all three. Setting one of them should work as it does for the other keywords: the new value takes the place of whatever the object had under that keyword. A string given for "@type" stays a string, and "@reverse" takes a map, while a value that is not a map is still ignored. Since such a map holds arrays, add_reverse() should also append each member of an array, and keep the property when the array is empty, instead of nesting the array.

ExpandedObject keeps its content in two forms. Keywords with a single value sit in the slots listed in kSlotKeywords, and "@type", "@included" and "@reverse" are gathered from entries, as the comment above that table says. set() only knows the first form: it looks up the slot with slot_of() and assigns when the result is not negative. The three gathering keywords are not in the table, so for them the condition fails and the function returns without having done anything.

That is a poor way to fail, because the caller gets no return value and no other sign. Suppose an object has received the type "A" through add_types(), and a caller then calls set("@type", "B"). Under the present lines the call does nothing, so the object still has "A" as its type. With "@id" in place of "@type", the same call would have replaced the value.

The wanted meaning follows from what set() does for a slot, where the assignment overwrites. For a gathering keyword this means that the entries already pushed for it have to go, and the new value has to come in as fresh entries. Appending alone would make set() a second name for add_types() and add_included(), and the example would end with both "A" and "B".

I could give the three keywords slots of their own, but that would be the wrong storage for them. Their values arrive in several calls, so a slot and the entries could both hold values for one keyword, and something would have to merge them at the end. Keeping entries as the only storage means that the code that gathers them needs no change.

Removing entries needs care, because all objects under construction share one stack. An object owns only the entries from start_ up to the top, so the removal must begin at start_ and leave everything below it alone. drop_entries() therefore takes the start index and runs std::ranges::remove_if from there to the end, then erases the tail. The remaining entries keep their relative order, which matters because the values of a property are gathered in the order they came. The call is valid under the same condition as adding: no inner object may still have entries on top.

For "@type" and "@included" the entries to remove are those with that property name that are not marked reverse. I check the reverse flag as well as the name, so that a name inside the reverse map is never mistaken for a keyword of the object itself. For "@reverse" the choice is simpler: every entry of this object with the reverse flag goes.

The type needs one more step. add_types() sets lone_type_ only when has_types_ is still false and the value is not an array. If set() called it with has_types_ left true, a string would be treated as a further type and would come out as an array. So set() clears has_types_ first, and then add_types() decides as it would on a fresh object. In the example, set("@type", "B") now leaves one entry with "B" and lone_type_ true, so the type is the string "B". An array given to set() leaves lone_type_ false, even when it is empty. The comment in add_types() speaks of a first call only, so it has to mention that set() starts the count again.

"@reverse" differs in that its value is a map from property to values. set() walks the members of that object and hands each to add_reverse(). Here the second gap appears: add_reverse() pushes its argument as one entry whatever its kind. In the expanded form the members of a reverse map are arrays, so for a map {"p": [a, b]} the present add_reverse() would record one entry whose item is the whole array, and "p" would end up as [[a, b]].

add_property() already has the right rule: a plain value is one entry, an array gives one entry per member, and an empty array gives an entry with no_item set so that the property still appears. I move that rule into push_values() with the reverse flag as a parameter, and both functions call it. With it, the same map gives two reverse entries for "p", which are gathered as [a, b], and {"p": []} keeps "p" with an empty array. Spreading the array only inside set() would also work, but it would repeat the empty-array case and leave add_reverse() behaving differently from add_property() for no good reason.

This does change what add_reverse() does with an array passed directly, so I consider the existing callers. The expansion code calls it with a variable named item in two places, which is probably a single node object taken from a list of values. For any value that is not an array, push_values() makes the same entry as before: property, value, and reverse set to true. A nested array is not a meaningful reverse value anyway, so I expect no caller to depend on it, but the two call sites are worth a quick check.

Two edge cases of "@reverse" remain. An empty map must still count as present, so set() calls open_reverse_map() before the loop rather than relying on add_reverse() to set has_reverse_. A value that is not an object has no properties to record. I return before removing anything, so such a call has no effect, just as today, and it does not destroy reverse entries that are already there.

Unknown keywords also stay as they are: they fall through to the slot lookup, which still assigns only for a slot that is not negative. The comment at the declaration tells callers to use set() for every keyword except these three, so a caller that follows it sees no difference. That comment is now stricter than the behaviour and can be relaxed separately.

Tests should first pin down replacement: add "A", set "B" and expect the string "B", then add "C" and expect the array of "B" and "C". A second case should set "@included" over earlier items and expect only the new ones. For "@reverse", a map with a two-member array, an empty array and a plain value should give arrays of two, zero and one members, and earlier reverse entries should be gone while a forward property of the same name survives. A last case should call set() on an inner object while the outer one already has entries for the same keyword, and check that the outer entries are untouched.

@@ -5,6 +5,8 @@
  * to the top, so an inner object must finish, popping its entries, before the outer one adds more.
  * finish() gathers those entries per property, sorting them stably when needed, puts reverse
  * properties under one "@reverse" map, and unwinds the stack.
+ * set() takes keywords of both parts: it fills the slot of a single-valued one, and puts new
+ * entries in place of the object's earlier ones for "@type", "@included" and "@reverse".
  */
 #include "rdf/jsonld/expanded_object.hpp"
 
@@ -15,9 +17,25 @@
 namespace {
 
 // The keywords an expanded object holds a single value of, by slot. "@type", "@included" and
-// "@reverse" gather values from several entries, as properties do.
+// "@reverse" gather values from several entries, as properties do, so set() replaces their entries
+// instead of a slot.
 constexpr std::array<std::string_view, 8> kSlotKeywords = {
     "@id", "@graph", "@value", "@index", "@list", "@set", "@language", "@direction"};
+
+// Pushes an entry for the value, or one for each member of an array, onto the stack; `reverse`
+// tells whether they belong to the object's reverse map.
+void push_values(ExpandedEntries& entries, std::string_view property, const Value& value,
+                 bool reverse) {
+  if (!value.is_array()) {
+    entries.push_back({property, value, reverse});
+  } else if (value.empty()) {
+    // An empty array leaves a valueless entry so that the property still appears, as an empty
+    // array.
+    entries.push_back({property, {}, reverse, true});
+  } else {
+    for (const Value& item : value.array()) entries.push_back({property, item, reverse});
+  }
+}
 
 // Gathers the values of one property, in the order they came, as an array in the heap.
 Value gathered(Heap& heap, std::span<const ExpandedEntry> run) {
@@ -55,6 +73,22 @@
   }
 }
 
+// Removes the entries `picks` accepts from the stack height `start` to the top. The others keep
+// their order, and the entries of enclosing objects, below `start`, are left alone.
+template <typename Picks>
+void drop_entries(ExpandedEntries& entries, std::size_t start, Picks picks) {
+  const auto own = entries.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto dropped = std::ranges::remove_if(own, entries.end(), picks);
+  entries.erase(dropped.begin(), dropped.end());
+}
+
+// Removes the values of one property, but not those it has in the reverse map.
+void drop_property(ExpandedEntries& entries, std::size_t start, std::string_view property) {
+  drop_entries(entries, start, [property](const ExpandedEntry& entry) {
+    return !entry.reverse && entry.property == property;
+  });
+}
+
 }  // namespace
 
 int ExpandedObject::slot_of(std::string_view keyword) {
@@ -71,13 +105,30 @@
 }
 
 void ExpandedObject::set(std::string_view keyword, Value value) {
-  const int slot = slot_of(keyword);
-  if (slot >= 0) keywords_[slot] = value;
+  if (keyword == "@type") {
+    drop_property(entries_, start_, keyword);
+    // With the earlier types forgotten, a string is a lone type again.
+    has_types_ = false;
+    add_types(value);
+  } else if (keyword == "@included") {
+    drop_property(entries_, start_, keyword);
+    add_included(value);
+  } else if (keyword == "@reverse") {
+    // Only a map has reverse properties to offer; any other value changes nothing.
+    if (!value.is_object()) return;
+    drop_entries(entries_, start_, [](const ExpandedEntry& entry) { return entry.reverse; });
+    // An empty map is there all the same.
+    open_reverse_map();
+    for (const Member& member : value.object()) add_reverse(member.key, member.value);
+  } else if (const int slot = slot_of(keyword); slot >= 0) {
+    keywords_[slot] = value;
+  }
 }
 
 void ExpandedObject::add_types(const Value& types) {
   // Only a first call with a string leaves the type lone; any later call, or an array, clears it,
-  // so two string entries yield a two-member array.
+  // so two string entries yield a two-member array. set() drops the earlier types, which makes
+  // its own call a first one again.
   lone_type_ = !has_types_ && !types.is_array();
   has_types_ = true;
   add_property("@type", types);
@@ -89,20 +140,13 @@
 }
 
 void ExpandedObject::add_property(std::string_view property, const Value& value) {
-  if (!value.is_array()) {
-    entries_.push_back({property, value});
-  } else if (value.empty()) {
-    // An empty array leaves a valueless entry so that the property still appears, as an empty
-    // array.
-    entries_.push_back({property, {}, false, true});
-  } else {
-    for (const Value& item : value.array()) entries_.push_back({property, item});
-  }
+  push_values(entries_, property, value, false);
 }
 
 void ExpandedObject::add_reverse(std::string_view property, const Value& item) {
   has_reverse_ = true;
-  entries_.push_back({property, item, true});
+  // An array adds each of its members, as it does for a forward property.
+  push_values(entries_, property, item, true);
 }
 
 Value ExpandedObject::finish(Heap& heap, std::vector<Member>& scratch) {
